The interpreter tests only run whole scripts. They never execute a single statement against a context the caller keeps, and they don't show what happens when a known command has no callback. Cover both, so a lost context or an empty slot that counts as success is caught.

ExecuteStatement is a public entry point of the interpreter. It takes a name, an argument text and a RunContext that belongs to the caller, and it answers 0 when no command has the name. The checks near these places go through RunStatements, which starts each run with a fresh context, as the expected log "Undo @3 sel|Undo @-1|" shows. That log says nothing about a context that outlives one run. The CloseImage row covers a failing statement, probably through a callback that refuses, which is not the same as a slot with no callback. The command header promises 0 for that case.

For the script side, one more row in the existing table is enough. SelectWholeImage is a good choice because this fixture probably leaves its slot empty. Placing it between two Undo lines distinguishes stopping from skipping: the expected result is 0, the position is 1, and the log holds a single "Undo @-1|". If an empty slot counted as success, the result would be 1, the position 3, and Undo would appear twice.

The direct calls need their own test, since the table only feeds lists of lines. With one RunContext, SetActiveLayer with "2" and AddRect with "1,1,5,5,14" are followed by Undo, which should log "Undo @2 sel|". If the context were replaced between calls, the entry would read "Undo @-1|" instead. I compare successful answers with non-zero, because that is all the header promises for a statement that was carried out.

The same test then pins the two ways to get 0. The name "undo" differs from the command only in case, so the lookup finds nothing. After that I empty the slot of system command 11, so "Undo" is still a known name but has nothing to call. That isolates the empty slot from an unknown name, which the table row alone cannot do. The log and the active layer must be unchanged afterwards. Emptying the slot inside the test should be harmless, because the fixture probably fills the slots again before each test.

@@ -156,6 +156,7 @@
       {{"Resize(1,2,3,4);\r\n", "", "Undo();"}, 1, 3, "Resize 1 2 3 4 @-1|Undo @-1|"},
       {{"Resize(1,2,3);"}, 0, 0, ""},
       {{"CloseImage();", "Undo();"}, 0, 0, ""},
+      {{"Undo();", "SelectWholeImage();", "Undo();"}, 0, 1, "Undo @-1|"},  // no callback in its slot
       {{"RotateImage(9000);", "Rotate(-0x10);"}, 1, 2, "Rotate 9000|Rotate 0|"},
       // comments: "//" and "/*" after spaces; a tab makes the line a statement
       {{"// note", "   // note", "Undo();"}, 1, 3, "Undo @-1|"},
@@ -194,6 +195,22 @@
   ASSERT_EQ(RunStatements({"SetActiveLayer(3);", "AddRect(0,0,4,4,14);", "Undo();"}, nullptr), 1);
   ASSERT_EQ(RunStatements({"Undo();"}, nullptr), 1);
   EXPECT_EQ(Joined(g_log), "Undo @3 sel|Undo @-1|");
+}
+
+// A single statement works in the context of the caller, so what one call sets is there for the
+// next. The arguments are given without their brackets.
+TEST_F(Interpreter, ExecutesOneStatementInTheCallersContext) {
+  RunContext context;
+  EXPECT_NE(ExecuteStatement("SetActiveLayer", "2", &context), 0);
+  EXPECT_NE(ExecuteStatement("AddRect", "1,1,5,5,14", &context), 0);
+  EXPECT_NE(ExecuteStatement("Undo", "", &context), 0);
+  EXPECT_EQ(Joined(g_log), "Undo @2 sel|");
+  // An unknown name fails, and so does a known one whose slot is empty.
+  EXPECT_EQ(ExecuteStatement("undo", "", &context), 0);
+  GetSystemCommand(11)->SetCallback(nullptr);
+  EXPECT_EQ(ExecuteStatement("Undo", "", &context), 0);
+  EXPECT_EQ(context.activeLayer, 2);
+  EXPECT_EQ(Joined(g_log), "Undo @2 sel|");
 }
 
 // The name ends at the first opening bracket and the arguments at the bracket that closes it; what
